A start of the PS/2 keyboard link that fails part-way leaves a half-open link behind. If an event or the command mutex cannot be created, the failure is reported but the start carries on with a null handle. If the notification thread cannot be created, the driver handle stays open, so the next start reports "Already Started" and returns TRUE although nothing reads the keyboard. In both cases the start should give up and leave the link closed, with its handles released, so that a later start can open it again without a stop in between.

The start opens the driver first and then needs five kernel objects: the stop event, the notification event, the two answer events and the command mutex. CreateLinkObjects makes all five and passes each handle to ASSERT_TEXT, which reports a false condition and goes on. The function returns nothing, so the caller cannot tell a complete set from an incomplete one. The start then resets the extended-data fields and later opens the channel as if everything were in place.

The second weakness is in the branch taken when hPS2KbdNotifThread is NULL after CreateThread. It closes the channel and drains it, then closes or abandons the objects, but it never touches hPS2KbdDriver. That field is exactly what the top of PS2KbdStartThreadLocked tests to decide whether the link is already started. A failed start therefore looks like a running link to every start that follows, until a stop clears the field.

Suppose CreateFileA returns handle 0x40 and CreateThread fails. Today the five objects are closed and set to 0, while hPS2KbdDriver stays 0x40. The next start finds a value other than INVALID_HANDLE_VALUE, traces "Already Started", fails the assertion on hPS2KbdStopNotifThreadEvent because that is now 0, and returns TRUE. With the new code the failing start also closes 0x40 and leaves INVALID_HANDLE_VALUE, so the next start calls CreateFileA again and has a real chance to succeed.

For the other case, suppose the four events are created and CreateMutexA returns NULL. Today the failure is reported under "g_pKSMain->hPS2CmdMutex", and the start still goes on to open the channel and create the thread. Commands would then have no mutex to take their turns with, so they probably all fail. With the new code the same report appears, the four events and the driver handle are closed, the channel is never opened, and the start returns FALSE.

I make CreateLinkObjects return a BOOL and switch its checks to VERIFY_TEXT, which prints the same report as ASSERT_TEXT but also yields the verdict. The texts and the function name in the report stay as they are. I still try all five objects rather than return at the first failure, because the present code reports each missing object separately, and a shortage of handles is easier to diagnose when the trace names all of them.

Cleaning up after a partial set means that some fields are NULL when they reach the closing code. CleanUpHandle closes what the variable holds, and I don't want to rely on how it treats an empty one. The present code seems to share that caution, since CloseLinkObjects takes a bWithThread parameter just to skip a missing thread handle. A small CloseIfMade helper covers any missing handle, thread included, so the parameter is no longer needed.

AbandonLinkObjects needs the same helper. It can be reached from the start's thread failure, where hPS2KbdNotifThread is NULL, and today it passes that field straight to CleanUpHandle. The three handles that a running command may have copied are still set to NULL without being closed, because closing them under the command is what that function exists to avoid.

The driver handle has to follow the same rule as the objects. If the channel drained, nobody uses the handle and it can be closed; if a command is still inside, the field is set to INVALID_HANDLE_VALUE and the handle is left open for that command. PS2KbdStop already makes this choice, in a second if after the one for the objects. I put both decisions into one function, CloseLink, and call it from the stop and from the failed start, so that the two paths cannot drift apart again.

When an object is missing, the start can call CloseLink(TRUE) without draining first. The channel has not been opened for this link yet, so no command can have taken the new handles. A caller that tries to enter the channel at that moment finds it closed and backs out. When the thread is missing, the channel has already been open for the opening command, and another thread may have entered it, so that path still goes through ChannelCloseAndDrain.

One alternative is to leave the driver open after a thread failure and teach the "Already Started" test to look at the thread handle as well. That would keep a third state, in which the driver is open but the link is not, and each reader of hPS2KbdDriver would have to know about it. Closing the driver leaves just two states for a start to find, and its existing test is then correct as written. I add a comment there, because the test now depends on failed starts cleaning up.

Another option is to retry inside the start, but I don't think that belongs here. The start already holds its turn while it waits for registration, and a stop has to wait for that turn. A shortage of handles or threads is unlikely to clear within a few milliseconds. The module queues a start at initialisation and on connect, so a later connect is a natural moment to try again, and after this change such a start does real work.

The return value needs some care. The function returns FALSE after a normal first start as well, and TRUE means that the link was open already. A failed start therefore keeps returning FALSE, which doesn't distinguish it from a successful first start. What callers do notice is that the start after a thread failure no longer returns TRUE for a link that isn't there. Both failure paths also get a module trace line of their own, before the usual exit trace in the thread case and together with one in the object case.

For the stop, the outcome with a running thread is unchanged: the objects are closed, then the driver handle, or everything a command may still use is left open. The report on an undrained channel keeps its text, because ASSERT(bDrained) prints the same condition as VERIFY(bDrained) did. If a stop follows a failed start, it finds INVALID_HANDLE_VALUE and has nothing to close. If it ever meets an open driver without a thread, CloseLinkObjects skips whatever handles are missing.

Tests should make CreateThread fail once and check that hPS2KbdDriver is INVALID_HANDLE_VALUE, that the five object fields are NULL and that PS2KbdLinkOpen returns FALSE. A second start without a stop should then create the thread. The same checks should run with each of the five creations failing in turn, together with the matching assertion text. Whether the test layer can inject such failures still has to be checked. The ordinary sequence of start, second start returning TRUE, and stop should give what it gives now.

@@ -68,30 +68,39 @@
 
 static HANDLE CreateAutoResetEvent(void) { return CreateEventA(NULL, FALSE, FALSE, NULL); }
 
-static void CreateLinkObjects(void) {
-  tKSMain* pMain = g_pKSMain;
+// FALSE when an object could not be made: the link does not work without it. Each
+// one is tried and reported by itself; the caller closes those that were made.
+static BOOL CreateLinkObjects(void) {
+  tKSMain* pMain = g_pKSMain;
+  BOOL bAllMade = TRUE;
   pMain->hPS2KbdStopNotifThreadEvent = CreateAutoResetEvent();
-  ASSERT_TEXT(pMain->hPS2KbdStopNotifThreadEvent, "g_pKSMain->hPS2KbdStopNotifThreadEvent");
+  if (!VERIFY_TEXT(pMain->hPS2KbdStopNotifThreadEvent, "g_pKSMain->hPS2KbdStopNotifThreadEvent")) bAllMade = FALSE;
   pMain->hPS2KbdNotifEvent = CreateAutoResetEvent();
-  ASSERT_TEXT(pMain->hPS2KbdNotifEvent, "g_pKSMain->hPS2KbdNotifEvent");
+  if (!VERIFY_TEXT(pMain->hPS2KbdNotifEvent, "g_pKSMain->hPS2KbdNotifEvent")) bAllMade = FALSE;
   pMain->hPS2KbdDriverEvent = (ULONGLONG)(ULONG_PTR)pMain->hPS2KbdNotifEvent;
   pMain->hPS2KbdInfoReceived = CreateAutoResetEvent();
-  ASSERT_TEXT(pMain->hPS2KbdInfoReceived, "g_pKSMain->hPS2KbdInfoReceived");
+  if (!VERIFY_TEXT(pMain->hPS2KbdInfoReceived, "g_pKSMain->hPS2KbdInfoReceived")) bAllMade = FALSE;
   pMain->hPS2DataReceived = CreateAutoResetEvent();
-  ASSERT_TEXT(pMain->hPS2DataReceived, "g_pKSMain->hPS2DataReceived");
+  if (!VERIFY_TEXT(pMain->hPS2DataReceived, "g_pKSMain->hPS2DataReceived")) bAllMade = FALSE;
   pMain->hPS2CmdMutex = CreateMutexA(NULL, FALSE, NULL);
-  ASSERT_TEXT(pMain->hPS2CmdMutex, "g_pKSMain->hPS2CmdMutex");
+  if (!VERIFY_TEXT(pMain->hPS2CmdMutex, "g_pKSMain->hPS2CmdMutex")) bAllMade = FALSE;
+  return bAllMade;
+}
+
+// A start that failed part-way has made only some of the handles.
+static void CloseIfMade(HANDLE* phHandle) {
+  if (*phHandle != NULL) CleanUpHandle(phHandle);
 }
 
 // The order of the stop: the answer events, the thread's own objects, the mutex.
-static void CloseLinkObjects(BOOL bWithThread) {
-  tKSMain* pMain = g_pKSMain;
-  CleanUpHandle(&pMain->hPS2KbdInfoReceived);
-  CleanUpHandle(&pMain->hPS2DataReceived);
-  CleanUpHandle(&pMain->hPS2KbdStopNotifThreadEvent);
-  CleanUpHandle(&pMain->hPS2KbdNotifEvent);
-  if (bWithThread) CleanUpHandle(&pMain->hPS2KbdNotifThread);
-  CleanUpHandle(&pMain->hPS2CmdMutex);
+static void CloseLinkObjects(void) {
+  tKSMain* pMain = g_pKSMain;
+  CloseIfMade(&pMain->hPS2KbdInfoReceived);
+  CloseIfMade(&pMain->hPS2DataReceived);
+  CloseIfMade(&pMain->hPS2KbdStopNotifThreadEvent);
+  CloseIfMade(&pMain->hPS2KbdNotifEvent);
+  CloseIfMade(&pMain->hPS2KbdNotifThread);
+  CloseIfMade(&pMain->hPS2CmdMutex);
 }
 
 // A command still inside at the limit keeps its own copies of the handles: they
@@ -102,13 +111,29 @@
   pMain->hPS2KbdInfoReceived = NULL;
   pMain->hPS2DataReceived = NULL;
   pMain->hPS2CmdMutex = NULL;
-  CleanUpHandle(&pMain->hPS2KbdStopNotifThreadEvent);
-  CleanUpHandle(&pMain->hPS2KbdNotifEvent);
-  CleanUpHandle(&pMain->hPS2KbdNotifThread);
+  CloseIfMade(&pMain->hPS2KbdStopNotifThreadEvent);
+  CloseIfMade(&pMain->hPS2KbdNotifEvent);
+  CloseIfMade(&pMain->hPS2KbdNotifThread);
+}
+
+// The end of a link whose channel is closed, after a stop or a failed start. The
+// driver handle goes the way of the objects: closed, or left open for the command
+// that is still inside. Either way the next start opens a new link.
+static void CloseLink(BOOL bDrained) {
+  tKSMain* pMain = g_pKSMain;
+  if (bDrained) {
+    CloseLinkObjects();
+    CleanUpDriverHandle(&pMain->hPS2KbdDriver);
+  } else {
+    AbandonLinkObjects();
+    pMain->hPS2KbdDriver = INVALID_HANDLE_VALUE;
+  }
 }
 
 static BOOL PS2KbdStartThreadLocked(void) {
   tKSMain* pMain = g_pKSMain;
+  // A failed start closes the driver again, so an open one means a link that was
+  // started with all its objects and its thread.
   if (pMain->hPS2KbdDriver != INVALID_HANDLE_VALUE) {
     DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdStartThread - Already Started.\n");
     ASSERT_TEXT(pMain->hPS2KbdStopNotifThreadEvent != NULL, "g_pKSMain->hPS2KbdStopNotifThreadEvent != NULL");
@@ -123,7 +148,13 @@
     return FALSE;
   }
   DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdStartThread - Found a PS/2 keyboard driver.\n");
-  CreateLinkObjects();
+  if (!CreateLinkObjects()) {
+    // The channel is not open yet: no command can be using the handles.
+    CloseLink(TRUE);
+    DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdStartThread - An event or the mutex is missing, link closed.\n");
+    DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdStartThread - Exit - %d.\n", 0);
+    return FALSE;
+  }
   pMain->ulExtState = 0;
   pMain->ulExtSize = 0;
   pMain->ulExtIndex = 0;
@@ -139,10 +170,10 @@
     WaitForRegistration();
     // The answer creates the PS/2 devices.
     KestrelSendPS2Command(PS2_CMD_INFO_REQUEST, pMain->hPS2KbdInfoReceived);
-  } else if (ChannelCloseAndDrain()) {
-    CloseLinkObjects(FALSE);
   } else {
-    AbandonLinkObjects();
+    // Nothing would read the driver: the link is closed, not left half open.
+    CloseLink(ChannelCloseAndDrain());
+    DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdStartThread - No notification thread, link closed.\n");
   }
   DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdStartThread - Exit - %d.\n", 0);
   return FALSE;
@@ -195,15 +226,8 @@
     // No more releases can come from the keyboard: what it holds is let go now.
     PS2KbdReleaseCurrentKeyboardKeys();
     BOOL bDrained = ChannelCloseAndDrain();
-    if (!VERIFY(bDrained)) {
-      AbandonLinkObjects();
-    } else if (bWithThread) {
-      CloseLinkObjects(TRUE);
-    }
-    if (bDrained)
-      CleanUpDriverHandle(&pMain->hPS2KbdDriver);
-    else
-      pMain->hPS2KbdDriver = INVALID_HANDLE_VALUE;
+    ASSERT(bDrained);
+    CloseLink(bDrained);
   }
   LinkTurnGive();
   DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdStop - Exit.\n");
